The cover cache tests that say a failed or refused download leaves nothing behind can pass when something is left. The refused-answer test looks only for `.mp3` files, the 404 test does not look in the folder, and any exception counts as a refusal, even if the server was never asked. The sample song also loses most of its tag header. These tests should notice a leftover file of any ending, prove that the server was asked, use the full header, and cover mislabelled error pages and pictures. A failed cover should also be obtainable after a restart.

The tests in question make a negative promise: when a download fails or its answer is refused, the cache keeps nothing. A negative promise is easy to check badly, because a check that looks in the wrong place passes just as a correct one does. That is what happens here. The cache itself gives me no reason to suspect it, so the work stays in the tests.

The clearest case is the loop over answers with the `stored` flag. For a refused answer it lists the files in the cache folder, keeps the names that contain `.mp3`, and expects none. The comment above that check says that a refused answer must leave no file, but the filter only speaks for files with one ending. A file called `x.jpg` or `x.html` would sit in the folder and the size would still be 0.

The case "a song sent as a picture" shows the effect. Its type is `image/jpeg`, so a cache that wrote the body before looking at it would probably name the file with `.jpg`. Under the present lines the filtered list is empty and the check passes with that file on disk. If I compare the names of all files other than the index with an empty list, the same leftover gives a list of one name and the check fails, which is the wanted result.

I leave the index out of that comparison deliberately. Whether a failed download writes `index.json` is not something these tests should decide, and an index without entries is not a leftover cover. So the helper takes the file names of a folder and drops exactly `index.json`. I prefer this to extending the filter with `.jpg`, `.png` and `.html`, because such a list has to guess the endings and would again miss a temporary file with an unexpected name.

The sample song has a separate defect. The literal spells a ten-byte tag header, `ID3` followed by 03, five zero bytes and 0a, and is added to a `QByteArray` of 4000 bytes. That operator treats the left side as a C string and stops at the first zero byte. Only four header bytes survive, so `mp3` holds 4004 bytes instead of 4010. The song cases still fail as pictures, but with a body that is not the one written down.

`QByteArrayLiteral` takes the length from the literal's size, so all ten bytes are kept and the sum is 4010. A constructor call with an explicit length would work too, but then a hand-counted number has to agree with the literal. I also assert the size of 4010 right after the definition. The defect is invisible when reading the source, and a later rewrite to a plain literal would otherwise bring it back silently.

The next weakness is `EXPECT_ANY_THROW`. `fileFor` throws when the download fails, whatever the reason, so a wrong address or a server that does not answer satisfies the check as well as a refusal does. I don't want to tie the tests to an exception type, since the tests have not settled one. Asking the server whether the path was requested is enough to show that the exception followed a real exchange. In the loop the recorded requests have to be cleared per case, or the first case would vouch for all the later ones.

For that check I require at least one request rather than exactly one. How often a failing address may be tried is a different question from whether anything is stored, and a fixed number would tie these tests to it. The tests that count downloads for valid covers keep doing so on their own terms.

The list of answers also has a gap on the side where the filter was blind. An error page is tried only as `text/html`, and a real picture with a wrong type only as `application/octet-stream`. I add the error page labelled `image/png`, which must fail on its bytes, and the picture labelled `audio/mpeg`, which must fail on its type. Both follow from the rule that type and content must both say picture. For the accepted cases I check that the folder holds exactly the file that was returned.

Apart from the throw, `FailedDownloadStoresNothing` checks only `count()` of the cache that saw the failure. That says nothing about the folder or about what a later run reads from the index. I close that cache, look at the folder, and only then open a second cache on it, so that nothing the second one does on loading can hide a leftover. The second cache must start with a count of 0. When the server then answers the same address with a picture, that picture must come back, because there is no valid entry to use instead.

`fetchCoverFile` turns failures into an empty optional, so its test is even easier to satisfy: an HTTP client that never works yields the same three empty results. I keep those three checks and add that `/text` and `/missing` were requested, that the shared cache has no entry, and that its folder holds no cover. As a control, the test then fetches a real cover through the same function and expects one entry and one file, so the earlier empty results cannot come from a dead client.

The folder comparison works for both groups of tests, since `CoverCache` reports its directory and the other tests get theirs from `options()`. If a folder does not exist yet, `QDir::entryList` gives an empty list, which is correct for a cache that never stored anything. What I rely on and cannot prove from the tests alone is that the cache judges an answer before it writes a file, or cleans up after a refusal. The existing comment states that outcome as a requirement, so a failure there would be a genuine finding.

@@ -130,6 +130,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of all files in a cache folder but the index, whatever their ending, so that a
+    // leftover shows under any name.
+    static QStringList filesBesidesIndex(const QString &directory)
+    {
+        QStringList names = QDir(directory).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("index.json"));
+        return names;
+    }
+
     TestHttpServer server;
     TempDir dir;
     ManualClock clock;
@@ -356,13 +365,28 @@
     EXPECT_EQ(cache.count(), 12);
 }
 
-// Unlike fetchCoverFile(), which gives no value on failure, fileFor() throws.
+// Unlike fetchCoverFile(), which gives no value on failure, fileFor() throws. The failure leaves no
+// file and no entry, neither in this run nor in the next.
 TEST_F(CoverCacheTest, FailedDownloadStoresNothing)
 {
-    CoverCache cache(options());
     const QString address = server.url(QStringLiteral("/missing?id=1")).toString();
-    EXPECT_ANY_THROW(wait(cache.fileFor(coverCacheKey(address), address)));
-    EXPECT_EQ(cache.count(), 0);
+    {
+        CoverCache cache(options());
+        EXPECT_ANY_THROW(wait(cache.fileFor(coverCacheKey(address), address)));
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/missing")).isEmpty())
+            << "the failure is the server's answer";
+        EXPECT_EQ(cache.count(), 0);
+    }
+    // Looked at before the next cache opens the folder, which could tidy it up.
+    EXPECT_EQ(filesBesidesIndex(options().directory), QStringList());
+
+    CoverCache reopened(options());
+    EXPECT_EQ(reopened.count(), 0);
+    // Once the server has the cover, the same key gets it.
+    server.on("/missing", TestHttpServer::Response{200, pictureBytes("late"), "image/png", {}});
+    EXPECT_EQ(
+        read(wait(reopened.fileFor(coverCacheKey(address), address))), pictureBytes("late"));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // Type and content must both say picture: a song labelled image/jpeg fails on its bytes, and a
@@ -370,7 +394,11 @@
 // such as "; q=1" do not matter.
 TEST_F(CoverCacheTest, OnlyAnswersThatArePicturesAreStored)
 {
-    const QByteArray mp3 = "ID3\x03\x00\x00\x00\x00\x00\x0a" + QByteArray(4000, '\xff');
+    // QByteArrayLiteral keeps the zero bytes of the ten-byte tag header; a plain literal would end
+    // at the first of them.
+    const QByteArray mp3 =
+        QByteArrayLiteral("ID3\x03\x00\x00\x00\x00\x00\x0a") + QByteArray(4000, '\xff');
+    ASSERT_EQ(mp3.size(), 4010);
     struct Case
     {
         const char *name;
@@ -382,7 +410,9 @@
         {"a song", "audio/mpeg", mp3, false},
         {"a song sent as a picture", "image/jpeg", mp3, false},
         {"an error page", "text/html; charset=utf-8", "<html>gone</html>", false},
+        {"an error page sent as a picture", "image/png", "<html>gone</html>", false},
         {"a picture sent as bytes", "application/octet-stream", pictureBytes("p"), false},
+        {"a picture sent as a song", "audio/mpeg", pictureBytes("p"), false},
         {"a picture", "image/png", pictureBytes("p"), true},
         {"a picture, its type in capitals", "IMAGE/PNG; q=1", pictureBytes("p"), true},
     };
@@ -393,15 +423,22 @@
         // would otherwise be served without asking the server.
         cache.clear();
         server.on("/answer", TestHttpServer::Response{200, c.body, c.type, {}});
+        // Forgets the requests of the cases before, so each case has to show its own.
+        server.clearRequests();
         const QString address = server.url(QStringLiteral("/answer?id=1")).toString();
         if (!c.stored) {
             EXPECT_ANY_THROW(wait(cache.fileFor(coverCacheKey(address), address)));
+            EXPECT_FALSE(server.requestsTo(QStringLiteral("/answer")).isEmpty())
+                << "the answer was refused, not missing";
             EXPECT_EQ(cache.count(), 0);
-            // A refused answer must leave no file either, not just no entry.
-            EXPECT_EQ(QDir(options().directory).entryList(QDir::Files).filter(".mp3").size(), 0);
+            // A refused answer must leave no file either, not just no entry. Its ending would
+            // follow from the type it claims, so a file of any name counts.
+            EXPECT_EQ(filesBesidesIndex(options().directory), QStringList());
             continue;
         }
-        EXPECT_EQ(read(wait(cache.fileFor(coverCacheKey(address), address))), c.body);
+        const QString file = wait(cache.fileFor(coverCacheKey(address), address));
+        EXPECT_EQ(read(file), c.body);
+        EXPECT_EQ(filesBesidesIndex(options().directory), QStringList{QFileInfo(file).fileName()});
         EXPECT_EQ(cache.count(), 1);
     }
 }
@@ -475,6 +512,20 @@
 
     EXPECT_EQ(
         wait(fetchCoverFile(server.url(QStringLiteral("/missing")).toString())), std::nullopt);
+
+    // The server was asked, and none of its answers left an entry or a file.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/text")).isEmpty());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/missing")).isEmpty());
+    CoverCache &cache = CustomCacheManager::instance().coverCache();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(filesBesidesIndex(cache.directory()), QStringList());
+
+    // A real cover is stored by the same call, so the empty results above do not come from a
+    // client that never works.
+    const auto cover = wait(fetchCoverFile(url(QStringLiteral("a"))));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(filesBesidesIndex(cache.directory()), QStringList{QFileInfo(*cover).fileName()});
 }
 
 } // namespace
